The thread task tests leave several promises of ThreadTaskCreateAdvanced unchecked. Nothing verifies errno after a refused or failed start, that the caller's name text is left alone and may be reused, that an unnamed task takes the name of the calling thread, that simultaneous calls from several threads stay independent, or that the thread really ends once its entry returns. The worker test can also return on a wrong thread count while its task still uses the probe. Please cover these promises and close that early exit, so that a regression fails a test.

I start from what ThreadTaskCreateAdvanced promises and compare it with what the tests check. According to dunmarr.h, a refused or failed start sets errno, the name is copied, a null name is inherited from the creator, the thread ends when entry returns, and calls are safe from any thread. The present checks touch most of these areas but stop short of the actual promise in each one.

The errno gap is the plainest. The headless test compares the return value with -1 and then reads the captured text, so it never looks at errno. The child that cannot create a thread writes only the return value, and the parent expects exactly "result -1\n". An implementation that printed the right message but left errno at 0 would pass both tests, although a caller that decides whether to retry depends on that value.

With the new lines the child saves errno straight after the call and writes it beside the result. On Linux, where EAGAIN is 11, a correct library produces "result -1 errno 11\n". If the library forgot errno and it happened to be 0, the child would write "result -1 errno 0\n" and the comparison would fail. I build the expected text from EAGAIN, so the number itself is not fixed in the test.

Reading errno needs some care, because any later library call may overwrite it. In both tests I copy it into a local variable before anything else runs, including the EXPECT macros. In the headless test I also set errno to 0 before the call, so that an EINVAL left over from earlier work cannot satisfy the check. That test additionally confirms that no thread called headless exists after the refusal.

The end of the thread is the next gap. Each probing test releases its task and waits for the finished flag, but the task sets that flag while it is still inside its entry function. The flag therefore says that the entry is about to return, not that the thread has gone. A wrapper that kept the thread alive afterwards would go unnoticed. A lingering thread could also be counted by a later lookup of the same name, for example when the worker test is repeated in one process.

I put the three closing steps into finishTask: release the probe, wait for finished, and then wait for the thread to disappear. Having one helper means that the existing probing tests check the thread's end as well, instead of a single new test doing so. The order matters, because probe.thread is read after waitUntil has seen finished under the lock, so on the normal path there is no race on that member.

To detect the end, I poll the thread's directory below /proc/self/task with access. I could call threadNames repeatedly, but that collects the names of all threads when I need to know about one, and it would do so exactly while that thread is vanishing. Joining is not an option, since the tasks are detached. A pause of one millisecond between polls keeps the loop cheap, and a normal exit should need very few rounds.

This second wait needs a limit, and waitUntil already has one of 20 seconds written into its wait_for call. I give that duration the name kPatience and use it in both places, so the two limits cannot drift apart. The value stays the same. If a thread outlives the limit, threadEnds returns false and finishTask records a failure with the task's name instead of hanging.

The worker test has a problem of its own. It asserts that exactly one thread carries the name, and ASSERT_EQ returns from the test when that is wrong. At that point the task has been started with a pointer to a probe on the test's stack and has not been released. With two matching threads, for instance, the function would return, the probe would be destroyed, and the task would still be waiting on its condition variable.

I replace that assertion and the later comparison with named[0] by one comparison of the whole vector with a vector that holds only probe.thread. It is just as strict: an empty list, two entries or a single wrong id all fail. Because it is an EXPECT, the test continues to finishTask and the task is released. Changing only the assertion to EXPECT_EQ would be wrong, since named[0] would then read past the end of an empty vector.

For the name text, I use a writable array that holds "borrowed_long_name". It is longer than 15 characters on purpose, because cutting the name is where an implementation might write a terminator into the caller's buffer. The test first checks that the array is unchanged, then overwrites it with x characters while the task is held. Both /proc and the task must still report "borrowed_long_n", which is the first 15 characters.

The existing inheritance test takes creatorName from the thread that runs the test, which is probably the main thread. A library that copied the main thread's name would then pass by accident. The new case starts the task from a std::thread that has renamed itself to creator, so the two names differ. That thread is joined before the task is examined, which also shows that the task does not depend on its creator still being alive.

The parallel case uses eight calling threads, which all wait on a shared_future and go on when the promise is fulfilled. Without that gate, the first callers could easily finish before the last ones are created. Each caller passes its own name and its own probe, so a name or argument kept in shared storage inside the library could show up as a mismatch. No test can prove the absence of a race, but this one gives such a mistake a fair chance to appear.

In that test I avoid assertions after the tasks start, because leaving early would abandon the probes of the other tasks. A failed call is recorded and its probe is skipped, since waiting for a task that never started would only run into the limit. The tasks are all checked before any is released, so they are alive together during the name lookups. Only the tests and their helpers change, and the library's behaviour stays as it is.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "dunmarr.h"
@@ -24,6 +29,9 @@
 extern char **environ;
 
 namespace {
+
+// How long a test waits for something a task should do at once. Only a broken task takes this long.
+constexpr std::chrono::seconds kPatience(20);
 
 // What a task saw of itself.  The task then waits to be released, so the
 // test can look at the running thread from outside.
@@ -40,11 +48,11 @@
     std::string name;
     int detachState = -1;
 
-    // Takes a pointer to a member, so one method can wait on any of the flags. After 20 s it fails
-    // the test instead of hanging, and the ASSERT returns only from waitUntil.
+    // Takes a pointer to a member, so one method can wait on any of the flags. After kPatience it
+    // fails the test instead of hanging, and the ASSERT returns only from waitUntil.
     void waitUntil(bool TaskProbe::*flag) {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return this->*flag; }));
+        ASSERT_TRUE(changed.wait_for(hold, kPatience, [&] { return this->*flag; }));
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
@@ -82,6 +90,25 @@
     return 7;  // ignored
 }
 
+// Waits until the thread has left this process. False if it is still there after kPatience.
+bool threadEnds(pid_t thread) {
+    const std::string directory = "/proc/self/task/" + std::to_string(thread);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (access(directory.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets a started probeTask return and checks that its thread ends with it. The finished flag alone
+// does not show that, since the task sets it while still inside its entry.
+void finishTask(TaskProbe &probe) {
+    probe.release();
+    probe.waitUntil(&TaskProbe::finished);
+    EXPECT_TRUE(threadEnds(probe.thread)) << probe.name;
+}
+
 // Every thread whose kernel name equals name, found through /proc.
 std::vector<pid_t> threadsNamed(const std::string &name) {
     std::vector<pid_t> found;
@@ -95,17 +122,16 @@
     ASSERT_EQ(ThreadTaskCreateAdvanced("worker", probeTask, &probe), 0);
     // Already running under its name when the call returns.
     std::vector<pid_t> named = threadsNamed("worker");
-    ASSERT_EQ(named.size(), 1u);
 
     probe.waitUntil(&TaskProbe::ran);
     EXPECT_EQ(probe.argument, &probe);
-    // The thread the task reported is the one /proc lists under the name.
-    EXPECT_EQ(probe.thread, named[0]);
+    // The thread the task reported is the only one /proc lists under the name. Not an ASSERT: the
+    // task uses the probe until it is released, so the test must not return before that.
+    EXPECT_EQ(named, std::vector<pid_t>{probe.thread});
     EXPECT_NE(probe.thread, gettid());
     EXPECT_EQ(probe.name, "worker");
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_DETACHED);
-    probe.release();
-    probe.waitUntil(&TaskProbe::finished);
+    finishTask(probe);
 }
 
 // Names longer than 15 characters are cut, e.g. "sixteen_chars_xy" shows as "sixteen_chars_x".
@@ -123,9 +149,24 @@
         EXPECT_EQ(threadsNamed(shown).size(), 1u) << given;
         probe.waitUntil(&TaskProbe::ran);
         EXPECT_EQ(probe.name, shown);
-        probe.release();
-        probe.waitUntil(&TaskProbe::finished);
-    }
+        finishTask(probe);
+    }
+}
+
+// The caller keeps the text of the name. The call does not change it, not even to cut it, and the
+// caller may reuse the memory as soon as the call returns.
+TEST(ThreadTask, CopiesTheNameItIsGiven) {
+    char name[] = "borrowed_long_name";
+    TaskProbe probe;
+    ASSERT_EQ(ThreadTaskCreateAdvanced(name, probeTask, &probe), 0);
+    EXPECT_STREQ(name, "borrowed_long_name");
+    memset(name, 'x', strlen(name));
+
+    std::vector<pid_t> named = threadsNamed("borrowed_long_n");
+    probe.waitUntil(&TaskProbe::ran);
+    EXPECT_EQ(probe.name, "borrowed_long_n");
+    EXPECT_EQ(named, std::vector<pid_t>{probe.thread});
+    finishTask(probe);
 }
 
 // With a null name, the thread keeps the name it inherited from the thread that created it.
@@ -137,16 +178,73 @@
     probe.waitUntil(&TaskProbe::ran);
     EXPECT_EQ(probe.name, creatorName);
     EXPECT_NE(probe.thread, gettid());
-    probe.release();
-    probe.waitUntil(&TaskProbe::finished);
+    finishTask(probe);
+}
+
+// The inherited name is that of the calling thread, not that of the process. The creator is gone
+// before the task is looked at, so the task also has to outlive it.
+TEST(ThreadTask, WithoutANameTheTaskTakesTheNameOfTheCallingThread) {
+    TaskProbe probe;
+    int result = -1;
+    std::thread creator([&] {
+        prctl(PR_SET_NAME, "creator");
+        result = ThreadTaskCreateAdvanced(nullptr, probeTask, &probe);
+    });
+    creator.join();
+    ASSERT_EQ(result, 0);
+    probe.waitUntil(&TaskProbe::ran);
+    EXPECT_EQ(probe.name, "creator");
+    finishTask(probe);
 }
 
 TEST(ThreadTask, RefusesATaskWithoutEntry) {
     CapturedOutput output;
-    // A null entry is refused with -1 and one line on stderr; nothing goes to stdout.
-    EXPECT_EQ(ThreadTaskCreateAdvanced("headless", nullptr, nullptr), -1);
+    // A null entry is refused with -1, EINVAL and one line on stderr; nothing goes to stdout.
+    errno = 0;
+    int result = ThreadTaskCreateAdvanced("headless", nullptr, nullptr);
+    int error = errno;  // saved before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(threadsNamed("headless").empty());
     EXPECT_EQ(output.err.take(), "ThreadTaskCreateAdvanced: task [headless] has no entry function.\n");
     EXPECT_EQ(output.out.take(), "");
+}
+
+// Several threads start a task at the same moment. Each task must get the name and the argument of
+// its own call.
+TEST(ThreadTask, TasksStartedAtOnceKeepTheirOwnNamesAndArguments) {
+    constexpr int kCallers = 8;
+    TaskProbe probes[kCallers];
+    std::string names[kCallers];
+    int results[kCallers];
+    // Holds the callers back until all of them exist.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; i++) {
+        names[i] = "parallel_" + std::to_string(i);
+        results[i] = -1;
+        callers.emplace_back([&, i, opened] {
+            opened.wait();
+            results[i] = ThreadTaskCreateAdvanced(names[i].c_str(), probeTask, &probes[i]);
+        });
+    }
+    gate.set_value();
+    for (std::thread &caller : callers) caller.join();
+
+    // No task is released before all are checked, so they are alive together. There is no ASSERT
+    // here, since returning early would leave tasks running on destroyed probes.
+    for (int i = 0; i < kCallers; i++) {
+        EXPECT_EQ(results[i], 0) << names[i];
+        if (results[i] != 0) continue;
+        std::vector<pid_t> named = threadsNamed(names[i]);
+        probes[i].waitUntil(&TaskProbe::ran);
+        EXPECT_EQ(probes[i].argument, &probes[i]);
+        EXPECT_EQ(probes[i].name, names[i]);
+        EXPECT_EQ(named, std::vector<pid_t>{probes[i].thread});
+    }
+    for (int i = 0; i < kCallers; i++)
+        if (results[i] == 0) finishTask(probes[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,10 +276,11 @@
         return 3;
     }
     int result = ThreadTaskCreateAdvanced("doomed", reportIfRun, nullptr);
+    int error = errno;  // saved before anything else can change it
     char line[64];
     // snprintf and write, not printf, so the line reaches the pipe without stdio buffering before
     // _exit.
-    int length = snprintf(line, sizeof line, "result %d\n", result);
+    int length = snprintf(line, sizeof line, "result %d errno %d\n", result, error);
     write(1, line, (size_t)length);
     // Skip exit-time work (a leak check would need a thread of its own).
     _exit(0);
@@ -218,7 +317,7 @@
     // Exit status 3 means dropping root or setrlimit failed, and childErr then holds perror's
     // text.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << childErr;
-    EXPECT_EQ(childOut, "result -1\n");
+    EXPECT_EQ(childOut, "result -1 errno " + std::to_string(EAGAIN) + "\n");
     EXPECT_EQ(childErr, "ThreadTaskCreateAdvanced: cannot start task [doomed]: Resource temporarily unavailable.\n");
 }
 
